The descriptor leak check should say which socket was left open. Today `descriptorsChanged` reports a leaked socket only as its number and `socket:[inode]`, so whoever reads the failure cannot tell an instrument connection from a connection manager pipe or a listening port. For an internet or local socket opened since the first list and still open under the same number, the text should also give its own address and whether it is listening, connected (and to what) or not connected. Which descriptors count as changed must stay the same, and so must the text for other descriptors.

The leak check rests on two functions. `descriptorList` walks `/proc/self/fd`, resolves each link and stores strings of the form number, arrow, target. `descriptorsChanged` takes two such lists, computes the set differences both ways and joins the results under "opened since:" and "closed since:". For a regular file the target is a path, which says at once what was left open. For a socket the kernel gives only `socket:[...]` with an inode number, which means nothing to a person once the process has ended.

That matters because the link is mostly made of sockets. One process holds an instrument connection and two connection manager pipes, and the simulated instrument and the fake manager probably hold the other ends in the same test process. A leak there is most likely a socket, which is exactly the case where the present text says least. Finding out which one it was means running the sequence again with extra output.

Take a first list holding only `7 -> /dev/null`, and a second holding that same string and `9 -> socket:[4711]`. The present lines return `opened since: 9 -> socket:[4711]`. If descriptor 9 is a TCP connection from local port 40112 to port 20001, the new lines return the same text followed by a parenthesis: `internet stream at`, the own address with port 40112, then `connected to` and the other address with port 20001. The port alone probably tells the reader whether it is the instrument's connection.

The obvious place for this would be `descriptorList`, since it already resolves each link. I decide against it because the lists are compared as strings. A socket's ends can change while the descriptor stays open: a connection whose other end has gone may stop having a peer. With the ends inside the listed string, one untouched descriptor would then differ between the two lists and appear as both opened and closed. The check would report a leak that does not exist.

So the listed strings stay as they are, and the detail is added in `descriptorsChanged`, after both calls to `std::set_difference`. By then it is settled which descriptors changed, and the extra text cannot influence that. An empty result stays empty too, because describing the entries of `opened` neither adds nor removes one. The leak check in the link sequences only tests whether the returned text is empty before it reports it, so its verdict is unaffected.

Asking the kernel at that later moment brings its own hazard. The function receives strings, and the descriptor behind a number may have been closed or reused since the list was taken. Describing whatever now sits at that number would name the wrong socket, which is worse than naming none. I therefore resolve the link again and add the ends only when the target still equals the listed one. Because the inode is part of that target, another socket at the same number normally fails the comparison.

With the same two example lists, suppose descriptor 9 is no longer open when `descriptorsChanged` runs. The new lines then find an empty target, which differs from `socket:[4711]`, and return `opened since: 9 -> socket:[4711]`, just as the present lines do. The same holds for lists a test makes up by hand, as long as their numbers and inodes do not happen to match a live socket of the process. A small window remains between that check and the queries, in which another thread could close the descriptor, but this is text for a failure message and I accept it.

Descriptors under "closed since:" get nothing extra. They are gone, so there is nothing left to ask, and remembering their ends from the first list would bring back the comparison problem. When a number is closed and then taken by a new socket, the text names both entries, and only the new one carries its ends.

For the ends themselves, `getsockname` gives the socket's own address and family, and `getpeername` gives the other side. A listening socket has no peer, so I ask `SO_ACCEPTCONN` first and say `listening`. If `getpeername` fails on a socket that does not listen, the text says `not connected`. `SO_TYPE` tells a stream from a datagram socket, because an unconnected one of either kind would otherwise read alike.

Local sockets need more care than internet ones. The client end of a local connection usually has no name of its own, while its peer has the path the server bound, and on the accepted side it is the other way round. An unnamed own end is therefore shown as `unnamed` and an unnamed peer as `an unnamed end`, which lets a reader tell which side was left open. A length that does not reach past the start of `sun_path` means there is no name. A first byte of zero marks an abstract name, which I print with a leading `@`. A path ends at its NUL, and the length is bounded by the size of `sun_path` in case the name fills it.

Other families, a netlink socket for example, are left as listed. I have no useful address text for them, and a half-true one such as `unnamed` would mislead. The same fallback applies when `getsockname` fails, so a failed query costs only the detail and the entry itself is always printed.

Resolving a link is now needed in two places, so I move the `readlink` call out of `descriptorList` into a helper. The buffer size and the empty result on failure stay the same, and so does the filter on the test ports' block locks. The arrow between number and target becomes a constant, because one function writes it and another now splits on it. The comment above `descriptorList` should also say why a socket's ends are absent from the list, or someone will later be tempted to put them there. Since the target is now a `std::string`, the `string_view` header is no longer needed for it.

The headers that describe these calls are the platform's own: `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `sys/un.h`, next to the POSIX ones already included. The addresses are copied with `std::memcpy` into the structure of their family instead of being read through a cast of the storage, which keeps clear of aliasing questions.

A test should pin down a few things. A listening loopback socket opened between two lists should be named with its port and `listening`, and a connected pair should show each other's ports. Closing such a socket before the call should give the plain entry, and so should a made-up inode. The most important case is a connection present in both lists whose other end closes in between: it must produce no change for that descriptor, since that is what keeping the ends out of the list protects.

@@ -1,14 +1,19 @@
 #include "LinkFixture.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string_view>
 #include <thread>
 
 #include "Jotwell/Logger.h"
@@ -179,6 +184,79 @@
 
 namespace {
 
+// Between a listed descriptor's number and what it is.
+constexpr char kArrow[] = " -> ";
+
+// What descriptor `number` of this process is (a path, "socket:[inode]"); "" when it is not open.
+std::string descriptorTarget(const std::string& number) {
+  char target[256] = {};
+  const std::string link = "/proc/self/fd/" + number;
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// One end of a socket: "address:port", or a local socket's path ('@' first for an abstract
+// name); "" when it has no name.
+std::string socketAddress(const sockaddr_storage& at, socklen_t length) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (at.ss_family == AF_INET) {
+    sockaddr_in in{};
+    std::memcpy(&in, &at, sizeof in);
+    (void)::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
+  }
+  if (at.ss_family == AF_INET6) {
+    sockaddr_in6 in{};
+    std::memcpy(&in, &at, sizeof in);
+    (void)::inet_ntop(AF_INET6, &in.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in.sin6_port));
+  }
+  constexpr std::size_t kPathAt = offsetof(sockaddr_un, sun_path);
+  if (at.ss_family != AF_UNIX || length <= kPathAt) return "";
+  sockaddr_un un{};
+  std::memcpy(&un, &at, sizeof un);
+  std::string name(un.sun_path, std::min<std::size_t>(length - kPathAt, sizeof un.sun_path));
+  if (name[0] != '\0') return name.substr(0, name.find('\0'));
+  name[0] = '@';
+  return name;
+}
+
+// What kind of socket `fd` is and where its ends are now; "" when it is of another family than
+// the internet's and the local one, or cannot be asked.
+std::string socketEnds(int fd) {
+  sockaddr_storage own{}, peer{};
+  socklen_t ownLength = sizeof own, peerLength = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return "";
+  const bool local = own.ss_family == AF_UNIX;
+  if (!local && own.ss_family != AF_INET && own.ss_family != AF_INET6) return "";
+  int type = 0, listening = 0;
+  socklen_t size = sizeof type;
+  (void)::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+  size = sizeof listening;
+  (void)::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+  std::string text = local ? "local" : "internet";
+  text += type == SOCK_STREAM ? " stream" : type == SOCK_DGRAM ? " datagram" : " socket";
+  const std::string at = socketAddress(own, ownLength);
+  text += at.empty() ? ", unnamed" : " at " + at;
+  if (listening != 0) return text + ", listening";
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+    return text + ", not connected";
+  const std::string to = socketAddress(peer, peerLength);
+  return text + ", connected to " + (to.empty() ? "an unnamed end" : to);
+}
+
+// A listed descriptor, a socket with its ends. As it was listed when it is no socket, or when
+// its number was closed or went to something else since.
+std::string described(const std::string& listed) {
+  const auto arrow = listed.find(kArrow);
+  if (arrow == std::string::npos) return listed;
+  const std::string number = listed.substr(0, arrow);
+  const std::string what = listed.substr(arrow + sizeof kArrow - 1);
+  if (!what.starts_with("socket:[") || descriptorTarget(number) != what) return listed;
+  const std::string ends = socketEnds(std::atoi(number.c_str()));
+  return ends.empty() ? listed : listed + " (" + ends + ")";
+}
+
 int countEntries(const char* folder) {
   DIR* d = ::opendir(folder);
   if (!d) return -1;
@@ -193,19 +271,17 @@
 
 std::vector<std::string> descriptorList() {
   // Less the listing's own, and the test ports' block locks: a block is taken when the last one is
-  // used up and held until the process ends, whoever asked for its first port.
+  // used up and held until the process ends, whoever asked for its first port. A socket's ends are
+  // not in the list: they change while it stays open, and lists are compared as text.
   std::vector<std::string> list;
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return list;
   const int own = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
-    char target[256] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    const std::string_view what(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string what = descriptorTarget(e->d_name);
     if (what.starts_with("/tmp/zeva-test-ports-")) continue;
-    list.push_back(std::string(e->d_name) + " -> " + std::string(what));
+    list.push_back(std::string(e->d_name) + kArrow + what);
   }
   ::closedir(d);
   std::sort(list.begin(), list.end());
@@ -217,6 +293,9 @@
   std::vector<std::string> opened, closed;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(closed));
+  // Only now that it is settled what changed: what was opened may still be there to be asked, what
+  // was closed is not.
+  std::transform(opened.begin(), opened.end(), opened.begin(), described);
   std::string text;
   const auto list = [&text](const char* what, const std::vector<std::string>& fds) {
     if (fds.empty()) return;
